With AVX-512, a row whose residual leaves its binade is summed in order, as it must be. The row after it is then also summed in order, even when the residual stays within the new binade throughout that row, so its runs summed apart are thrown away. The same happens after a row whose runs were summed from a `low` of zero. A row should fall back to the sum in order on its own account, not because the row before it did. Every residual must keep exactly the bits it has today.

On the AVX-512 path, `finishRunSums` takes a row's runs, each summed from `low` instead of from the true residual, and decides whether their steps can be added to `gosa` at once. The test is strict: `low` must be positive, `start` must be at least `low`, and both `largest` and `total` must lie below `high`. No sum may lie exactly halfway between two singles either. If any of this fails, the function returns false and `handRowToResidual` hands the row to the chain that sums in order.

The weakness is in when the binade is renewed. `handRowToResidual` sets `sweep.binade` from the residual only after the in-order chain of the previous row has finished, and by then the current row has already been computed. Its sums sit in `sweep.runSums` with the `low` they started from, which is probably `sweep.binade` as it stood when the row began. So the very next call of `finishRunSums` still tests against the old binade.

After a row that leaves the binade, that test cannot succeed. The residual is now at least the old `high`, the steps are never negative, and `total` therefore fails `total < high` whatever the row contains. The row goes to the chain although nothing about it requires that, and the work of summing its runs apart is lost. The results are right, but each departure costs two rows in order where one is needed.

Take a row with `low` 2 and a residual of 3.5 whose squares add exactly 1.0, all in one run. That run's sum from `low` is 3.0, the steps come to 1.0, `total` is 4.5 and `high` is 4, so the row rightly goes in order. Say the next row adds 0.25. Today its sums also start from 2. The chain finishes at 4.5 and the binade becomes 4, but `finishRunSums` still compares a `total` of 4.75 with 4 and refuses. Only the third row starts from 4.

What strikes me is that the refused call has already computed the answer. Its `total` of 4.5 is where the row takes the residual, and it is known before the chain has run through that row. If `sweep.binade` is set from that number at once, the next row starts from 4. Then `start` is 4.5, `largest` is 4.25, `total` is 4.75 and `high` is 8. No sum is halfway between singles, so the row passes and the residual becomes 4.75 with one addition.

A `low` of zero, which is probably how each sweep begins, gains in the same way. Suppose the residual is 0 and the first row has one run that sums to 1.0. `low > 0.0` fails, so the row goes in order, and today the second row fails for the same reason because its sums also began from zero. The first row's sums from zero give a `total` of 1.0, though, and that names the binade starting at 1. A second row adding 0.5 then reaches 1.5, below a `high` of 2, and can be summed apart.

The refused total is only an estimate, so I have to be sure it cannot affect a bit. Outside the binade the roundings may differ from those of the sum in order, and a `total` close to a power of two may point to the wrong side of it. That is harmless, because the next row is tested in full against whatever `low` it started from. If the estimate is too high, `start >= low` fails. If it is too low, `total < high` fails. Either way the row goes in order, and its own `total`, formed from the true residual, supplies a fresh estimate.

I considered keeping the renewal where it is and summing the row's runs a second time from the stored squares once the new binade is known. That would also rescue the row, but it does the block work twice for exactly these rows. It would also have to wait for the in-order chain, which is the wait the comment on `low` says these sums avoid. Using a number that is already there is cheaper and simpler.

For this, `finishRunSums` has to return more than a yes or no. I let it return a small struct holding the residual it arrives at and whether that has the bits of the sum in order, and it takes `gosa` by value. `handRowToResidual` then either stores the residual and returns, or keeps its binade as the expectation for the next row. The version for the other paths has to match the new return type, even though the `if constexpr` never uses it there.

With that, the renewal from the finished residual can go. A row that passes starts at or above `low` and ends below `high`, so its binade still holds for the next row, and a row that does not pass always sets the binade itself. Finishing the previous row becomes one shared step for both kinds of path. It is skipped when `values` is null, and then no row is waiting.

NaN and infinity need a look. Either one among the squares makes `total` NaN or infinite, so the row is refused as before. For such a value `binadeOf` probably returns 0, and I rely on that: a `low` of 0 keeps the following rows in order, which is the right place for them. A row refused only for a halfway sum keeps a `total` at most a few steps off, so the binade normally stays as it was.

The test that matters is bit equality of the residual with `relaxSweepsReference`, which the program keeps as the measure of every faster kernel. It should cover fields whose residual crosses several powers of two within one sweep, a row landing exactly on a power of two, and rows with zero squares at the start. The number of rows taken in order does not appear in any result, so the gain itself can only be seen by timing the AVX-512 path. The comments on `low`, on the `binade` member and on `handRowToResidual` describe the old renewal and have to change with it.

@@ -160,6 +160,15 @@
     return static_cast<double>(std::bit_cast<float>(exponent));
 }
 
+// What a row's runs summed apart make of the residual: its value after the
+// row, and whether that has the bits of the sum in order. Where it has not,
+// the value is still close enough to tell which binade the row most likely
+// leads to.
+struct RowTotal {
+    float residual;
+    bool sameBits;
+};
+
 // A row's runs summed apart. While a run's partial sums stay in the
 // residual's binade [low, 2 low), each double sum is gosa plus an offset
 // that rounds on the same grid as low plus that offset: gosa and low are
@@ -173,9 +182,12 @@
 // once a row: every sum from low below 2 low keeps the steps exact, and a
 // run whose sum from gosa reached 2 low would have taken the row's final
 // sum there too, since gosa only grows. Every square is still added into
-// its run's sum and every run's sum into gosa. `low` is the binade of an
-// earlier row: the processor need not wait for the previous row's gosa to
-// start on these sums.
+// its run's sum and every run's sum into gosa. `low` is settled before the
+// row starts: the binade of the rows before it while they keep to one, and
+// after a row that goes in order the binade that this row's own runs,
+// summed apart, say it leads to. So the processor need not wait for the
+// sum in order to start on these sums. The check holds whichever binade
+// `low` names: a wrong one costs a row in order, never a bit.
 #if defined(__AVX512F__)
 constexpr bool sumsRunsApart = true;
 constexpr int blockVectors = residualRunLength;  // five vectors: eight runs
@@ -233,9 +245,9 @@
 }
 
 // The row's last runs and single points after its blocks, one at a time,
-// then the check and gosa's one addition: true when done, false (gosa
-// untouched) where the row must go in order.
-inline bool finishRunSums(const double* squares, int points, const RunSums& sums, float& gosa) {
+// then gosa's one addition and the check: without the same bits, the row
+// must go in order and the residual returned is an estimate.
+inline RowTotal finishRunSums(const double* squares, int points, const RunSums& sums, float gosa) {
     const double low = sums.low;
     const double high = 2.0 * low;
     // Lane by lane, in any order: each addition is exact in the binade.
@@ -258,15 +270,15 @@
         first += length;
         ++sumCount;
     }
-    // What the singles add to gosa: each one less low, exactly. A NaN or
-    // infinity among the squares fails the last test.
+    // What the singles add to gosa: each one less low, exactly in the
+    // binade and closely outside it. A NaN or infinity among the squares
+    // fails the last test.
     const double start = gosa;
     const double total = start + (singles - sumCount * low);
     const bool inBinade = low > 0.0 && start >= low && largest < high && total < high;
     // Halfway between two singles is as far from both as a sum can be.
-    if (!inBinade || farthest == low * 0x1p-24) return false;
-    gosa = static_cast<float>(total);
-    return true;
+    const bool halfway = farthest == low * 0x1p-24;
+    return RowTotal {static_cast<float>(total), inBinade && !halfway};
 }
 #else
 // Every row in order: nothing to sum apart.
@@ -275,7 +287,9 @@
 struct RunSums {};
 inline void startRunSums(RunSums&, double) {}
 [[maybe_unused]] inline void addBlock(const Doubles (&)[blockVectors], RunSums&) {}
-[[maybe_unused]] inline bool finishRunSums(const double*, int, const RunSums&, float&) { return false; }
+[[maybe_unused]] inline RowTotal finishRunSums(const double*, int, const RunSums&, float gosa) {
+    return RowTotal {gosa, false};
+}
 #endif
 
 // One row of points: i = 2 .. iLast, storing new values and squares. The
@@ -411,24 +425,27 @@
     RunSums runSums;         // the row's runs, where they are summed apart
     int current;
     float residual;
-    double binade;  // of an earlier row's residual, for the runs summed apart
+    double binade;  // expected of the residual at the next row, for its runs summed apart
 };
 
 Sweep sweeps[maxWaveLength];
 
 // The row just computed: the residual chain sums the previous one to its
-// end, then this one is added with its runs summed apart where it can be,
-// else taken next in order. The binade is renewed after a row in order,
-// the one way the residual can leave it.
+// end, if that went in order, then this one is added with its runs summed
+// apart where it can be, else taken next in order. A row in order is the
+// one way the residual can leave its binade, so the binade is renewed
+// there, from what the row's runs summed apart came to: the next row
+// starts before the chain has summed this one, and would otherwise start
+// from the binade just left and have to go in order too.
 void handRowToResidual(Sweep& sweep, const Extents& e) {
+    if (sweep.previous.values != nullptr) sweep.previous.finish(sweep.residual);
     if constexpr (sumsRunsApart) {
-        if (sweep.previous.values != nullptr) {
-            sweep.previous.finish(sweep.residual);
-            sweep.binade = binadeOf(sweep.residual);
+        const RowTotal row = finishRunSums(sweep.squares[sweep.current], e.points(), sweep.runSums, sweep.residual);
+        if (row.sameBits) {
+            sweep.residual = row.residual;
+            return;
         }
-        if (finishRunSums(sweep.squares[sweep.current], e.points(), sweep.runSums, sweep.residual)) return;
-    } else {
-        sweep.previous.finish(sweep.residual);
+        sweep.binade = binadeOf(row.residual);
     }
     sweep.previous.follow(sweep.squares[sweep.current], e.points());
     sweep.current ^= 1;
